Make the text lookups of the viewer's C interface cheaper. Every text they return is a constant, yet each request for a WGSL module still goes through a switch. Each request for a pipeline's entry point name also selects the name again from the pipeline's kind. The page needs a pointer and a length for each text, so it pays for this selection twice per text. The selection should be settled when the program is built, leaving a bounds check and a read at run time. Texts, lengths and the empty result for an unknown number must stay as they are.

Both lookups here return constants. `wgsl` picks one of three shader texts that are fixed when the program is built, and `pipelineText` returns either a pipeline's entry point name or its shader. The catalogue is already a constant, but the step from a catalogue row to its entry point name is not: `pipelineText` calls `entryPoint` with a kind it has just read from the row, so the switch over the kinds belongs to the run-time path. Each of its cases also turns a string literal into a `std::string_view`, which means measuring the literal unless the optimiser folds that away.

The C interface doubles this cost. A `std::string_view` cannot cross it, so the pointer and the length are separate functions, and a caller that wants one text performs the same selection twice. The saving per call is small, and I have no measurement for it. These calls probably belong to the page's setup rather than to each frame, so I do not expect a change in frame time. Still, the work is avoidable, because every answer is known before the program starts.

I therefore put the answers in two constant tables. `pipeline_texts` has one row per catalogue row, with the entry point name in column 0 and the shader in column 1. `wgsl_texts` holds the three modules in the order of `which`. I derive the first table from `catalogue` in a loop instead of writing its rows out, so its order and row count follow the catalogue and cannot drift from it. The mapping from kind to name stays in `entryPoint`, the one place that knows that a name can differ from its enumerator.

I make `entryPoint` and the function that fills the table `consteval` rather than `constexpr`. A `constexpr` function may still be called at run time, and that is exactly how the present code ends up running the switch. With `consteval`, a later run-time call to `entryPoint` does not compile, so the cost cannot return unnoticed. Remembering the last text found would be the other way to avoid the second selection, but it would add mutable state to functions that only read constants, and the first call would still pay.

Take index 3 with `which` 0. The catalogue is in enumerator order, so row 3 is `idempotent_newton`. Today `pipelineText` reads that kind, goes through the switch and returns `idempotent_newton_step`, which is 22 characters long, and it does so again when the length is requested. With the table, both calls check 3 against the catalogue's size and read row 3, column 0, which holds the same 22-character view.

The out-of-range cases need care, because a switch tolerates any value and an array does not. `wgsl` takes a signed `which`, and its default case returns an empty view for a value such as -1. I convert `which` to `std::uint32_t` before comparing, so -1 becomes 4294967295, fails the test against the table's size of 3 and still gives an empty view. The value 3 fails the same test. One comparison thus covers both ends. The empty result remains a default-constructed `std::string_view`, so its pointer is still null and its length is still 0.

`pipelineText` has a different rule, and I keep it: only `which` 0 selects the name, and any other value selects the shader. Using `which` directly as the column would read past the row for 2 or -1, so the column is 0 when `which` is 0 and 1 otherwise. The index check in front of the read stays, and it covers the new table because the table has as many rows as the catalogue.

A test should pin down the results rather than the speed. For each of the four pipelines, the name and the shader should match the catalogue and the shader's own function name, with index 4 giving length 0 and a `which` of 2 giving the shader. For the modules, 0, 1 and 2 should give their three texts, while -1 and 3 should give length 0. The tables add eight views and three views of constant data, while the texts themselves are not copied.

@@ -14,8 +14,9 @@
 
 using zevra_input::InputEventTag;
 
-// The entry points are fixed by the shader texts, not by the catalogue.
-constexpr std::string_view entryPoint(zevra_gpu::ComputePipelineKind kind) {
+// The entry points are fixed by the shader texts, not by the catalogue. Evaluated only in the
+// build, to fill pipeline_texts below.
+consteval std::string_view entryPoint(zevra_gpu::ComputePipelineKind kind) {
   // Returns the name each kind has in the shader text; the names need not match the enumerators'
   // names.
   switch (kind) {
@@ -36,25 +37,37 @@
 // gives 0 or empty text.
 constexpr auto catalogue = zevra_gpu::allComputePipelines();
 
+// One row per catalogue row: the entry point name, then the shader text.
+consteval auto pipelineTexts() {
+  std::array<std::array<std::string_view, 2>, catalogue.size()> texts{};
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    texts[i][0] = entryPoint(catalogue[i].kind);
+    texts[i][1] = catalogue[i].shader;
+  }
+  return texts;
+}
+
+constexpr auto pipeline_texts = pipelineTexts();
+
+// The texts of wgsl() in the order of its which.
+constexpr std::array<std::string_view, 3> wgsl_texts{
+    zevra_gpu::buildWgslModule(),
+    zevra_web::wgsl_vertex_module,
+    zevra_web::wgsl_viewer_fragment,
+};
+
 // which 0 is the engine's compute module, 1 the vertex module and 2 the viewer's fragment shader.
 // Any other value gives an empty view, so zevra_wgsl_length returns 0.
 std::string_view wgsl(std::int32_t which) {
-  switch (which) {
-    case 0:
-      return zevra_gpu::buildWgslModule();
-    case 1:
-      return zevra_web::wgsl_vertex_module;
-    case 2:
-      return zevra_web::wgsl_viewer_fragment;
-    default:
-      return {};
-  }
+  // A negative which becomes a large index, so one comparison covers both ends.
+  const auto index = static_cast<std::uint32_t>(which);
+  return index < wgsl_texts.size() ? wgsl_texts[index] : std::string_view{};
 }
 
 // which 0 gives the kind's entry point name; any other value gives its shader text.
 std::string_view pipelineText(std::uint32_t index, std::int32_t which) {
   if (index >= catalogue.size()) return {};
-  return which == 0 ? entryPoint(catalogue[index].kind) : catalogue[index].shader;
+  return pipeline_texts[index][which == 0 ? 0u : 1u];
 }
 
 // Tag 1 is a release and 2 a repeat; every other value, 0 included, is a press.
